The size fields of both fixed-room dialogs do not say what they accept. A user learns the permitted range only when OK refuses an entry, and nothing in the imperial dialog says that an inch fraction such as 1/3 is left out of the size. Once the offered size is typed over, the measured free space is gone from view too.

When the pointer rests on a size field, a tooltip should give its range, the rule for fractions on the two fraction fields, and the measured free space of that side when there is one. Validation, preset values and resulting sizes must stay as they are.

Both dialogs build their size fields with dialogs::RangeEdit and hand it a low and a high bound. The metric dialog writes the bounds straight into the two calls: 400 to 150000 for the width and 400 to 100000 for the length. The imperial dialog takes its bounds from kImperialRanges, which holds four pairs for the width and four for the length. In both cases the bounds go to the validator, and these constructors do nothing else with them. A user therefore meets the range only as a refusal.

The imperial fraction is the less obvious problem. The numerator range is 0 to 7 and the denominator range is 0 to 8, so 1 over 3 passes both checks. FeetInchesUnits, however, counts a fraction only when the numerator is above 0 and below the denominator, and the denominator is none of 3, 5, 6 and 7. An entry of 10 feet, 0 inches and 1/3 thus gives a room of exactly 10 feet, and the dialog says nothing about it.

The third gap concerns the measured free space. SetupWindow passes it to ShowFreeSize, which writes it into the fields and keeps no other trace of it. Once the user types a different width, the measured width is no longer on screen. That is awkward, because the free space is the figure the typed size has to be weighed against.

All three gaps are missing information about a field, so I want one answer for them: a tooltip on each size field. It gives the range, then the fraction rule where it applies, then the free space if one was measured. The handles already give access to the Qt widget through Widget(), so setToolTip is all that is needed. I include QString and QWidget directly, because the file now uses both itself.

I considered refusing a fraction that does not count, or asking about it when OK is pressed. Either would change which entries the dialog accepts, and the header describes dropping such a fraction as the intended conversion. An additional message box would also interrupt anything that drives these dialogs from a script, and the program does have tests that execute them. A tooltip informs the user without altering any answer the dialog gives.

The tooltip must not state a range that differs from the one being checked. For that reason the metric bounds move into a table, kMetricRanges, beside the imperial one. Both tables share one struct, and since it no longer serves only the imperial dialog, I name it SizeRange. The constructors and the tooltip texts then read the same numbers, so a later change to a bound reaches both.

The text for a field is composed by MetricHint or ImperialHint, and the constructor sets it at once. ShowFreeSize composes the same text again and puts the free-space line after it. I prefer this to reading the current tooltip and appending to it, because a second call would then repeat the line. When no free size was measured, SetupWindow does not call ShowFreeSize, and the tooltip keeps the range alone. The comment in SetupWindow should mention that case.

For the metric dialog, take a measured free space of 3600 by 2400. Today the fields show 3600 and 2400, and the tooltip is probably empty, unless the template sets one. Afterwards the fields show the same values, and the width field's tooltip reads "From 400 to 150000 mm." followed by "Free space measured: 3600 mm." on a second line. If the user overwrites 3600 with 3000, the measured figure can still be read there.

A measured size can also lie outside the range. With a free width of 300, the field is preset to 300 today, and OK will refuse it because the lower bound is 400. I leave that preset alone, since it is what was measured. The tooltip now shows both the 300 and the lower bound of 400, so the reason for the refusal can be read before OK is pressed.

The imperial free space needs more care, because the preset can be smaller than the measurement. ShowFreeSize puts 0 and 0 into the fraction fields when the remainder is no eighth. With a length of 2885 units, the presets are 10 feet, 0 inches and 0 over 0, which amount to 2880 units. A tooltip that said "10 ft 0 in" would present the rounded value as the measured one. I compare the units of the parts with the measured length, and the text becomes "a little over 10 ft 0 in" when the parts amount to less.

A remainder that is an eighth should appear in full. A length of 2889 units is 10 feet and 9 units, and 9 of 24 units is 3/8 of an inch, so the text should be "10 ft 0 3/8 in". This relies on SplitFeetInches and FeetInchesUnits being exact inverses for eighths, which is probably so but deserves a check in a test. I collect the four preset numbers in one array, so that the field texts and the tooltip are built from the same values, including the existing fallback to 0 when hasRemainder is false.

The fraction rule goes on the numerator and denominator fields only. With numerators and denominators limited to 7 and 8, the rule reduces to a fraction below 1 with a denominator of 2, 4 or 8. A denominator of 1 never counts, because no numerator above 0 is below it. I break this text into lines by hand, since Qt does not wrap a plain-text tooltip, and I keep angle brackets out of it so that Qt does not take it for rich text.

The field ids, the text limits and the bounds passed to RangeEdit keep their values, and so does every string written with SetText. The conversion in Width and Length is not involved. The caller that builds a RoomAnswer from Width, Length and SizeOption after the dialog closes therefore gets what it gets today.

A test should read toolTip() from the controls. Without a measured size, the metric width field should mention 400 and 150000 and no free space, and with 3600 by 2400 stored, each field should name its own side's figure. For the imperial dialog, the fraction rule should appear on the numerator and denominator fields and be absent from feet and inches. Lengths of 2880, 2885 and 2889 units cover the exact, the rounded and the eighth case, and the same tests should confirm that the field texts are unchanged.

@@ -5,10 +5,13 @@
  * checks the radio of the stored size option. CmOk validates, copies the texts, takes the checked
  * radio's option and writes the options file, staying open when that write fails. The metric
  * dialog has two edits; the imperial one has eight, giving feet, inches, numerator and denominator
- * for each side.
+ * for each side. Each size edit has a tooltip giving the range it takes and, when one was measured,
+ * the free space of its side.
  */
 #include "dialogs/fixed_room_dialogs.h"
 
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "dialogs/dialog_building.h"
@@ -33,12 +36,22 @@
 // The colour option a fixed room leaves for the next design room: none chosen.
 constexpr int32_t kNoColourChoice = 0;
 
-struct ImperialRange {
+// What a size edit takes; its validator and its tooltip both read it.
+struct SizeRange {
     int32_t low, high;
 };
+// The width, then the length, in millimetres.
+constexpr SizeRange kMetricRanges[2] = {{400, 150000}, {400, 100000}};
 // Feet, inches, numerator and denominator of the width, then of the length.
-constexpr ImperialRange kImperialRanges[8] = {{1, 500}, {0, 11}, {0, 7}, {0, 8},
-                                              {1, 350}, {0, 11}, {0, 7}, {0, 8}};
+constexpr SizeRange kImperialRanges[8] = {{1, 500}, {0, 11}, {0, 7}, {0, 8},
+                                          {1, 350}, {0, 11}, {0, 7}, {0, 8}};
+// The four edits of one imperial side, as their tooltips call them.
+constexpr const char* kImperialParts[4] = {"Feet", "Inches", "Numerator of the inch fraction",
+                                           "Denominator of the inch fraction"};
+// The rule of FeetInchesUnits, for the numerator and denominator edits. The lines are broken here
+// because a plain-text tooltip is not wrapped.
+constexpr const char* kFractionHint = "\nThe fraction counts only when it is less than 1 and its"
+                                      "\ndenominator is 2, 4 or 8; any other is left out of the size.";
 // Each imperial edit's limit is one more than this, which matches the five-character buffers that
 // ReadSizes reads into.
 constexpr int32_t kImperialLimit = 4;
@@ -46,6 +59,43 @@
 // The one text-to-number conversion used by every Width and Length.
 int32_t Number(const char* text) {
     return pl::atol(text);
+}
+
+// Sets the tooltip of a size edit, replacing any earlier one.
+void SetHint(const TEdit* edit, const std::string& hint) {
+    edit->Widget()->setToolTip(QString::fromStdString(hint));
+}
+
+std::string RangeText(const SizeRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The tooltip of a metric edit (0 width, 1 length) before any free space is known.
+std::string MetricHint(int32_t index) {
+    return "From " + RangeText(kMetricRanges[index]) + " mm.";
+}
+
+// The same for an imperial edit, numbered as kImperialRanges is.
+std::string ImperialHint(int32_t index) {
+    const int32_t part = index % 4;
+    std::string hint = std::string(kImperialParts[part]) + ": from " + RangeText(kImperialRanges[index]) + ".";
+    if (part >= 2) hint += kFractionHint;
+    return hint;
+}
+
+// The line that follows the range once the free space of the side is known.
+std::string FreeHint(const std::string& size) {
+    return "\nFree space measured: " + size + ".";
+}
+
+// A measured length in words, from the feet, inches, numerator and denominator offered for it. Where
+// these leave out a remainder that is no eighth, the text says that the length is a little more.
+std::string FeetInchesText(int32_t length, const int32_t (&parts)[4]) {
+    std::string text = std::to_string(parts[0]) + " ft " + std::to_string(parts[1]);
+    if (parts[2] > 0) text += " " + std::to_string(parts[2]) + "/" + std::to_string(parts[3]);
+    text += " in";
+    const bool isShort = FeetInchesUnits(parts[0], parts[1], parts[2], parts[3]) < length;
+    return isShort ? "a little over " + text : text;
 }
 
 } // namespace
@@ -61,7 +111,8 @@
 
 void TFixedRoomdlgBase::SetupWindow() {
     TDialog::SetupWindow();
-    // Without a measured size the fields stay empty and OK asks for one.
+    // Without a measured size the fields stay empty and OK asks for one; the tooltips then give no
+    // free space.
     if (const auto free = ReadFreeRoomSize()) ShowFreeSize(free->width, free->length);
     // The stored size option is read even when no free size was measured.
     SizeOption = ReadNewRoomOptions().sizeOption;
@@ -96,14 +147,20 @@
 
 TRoomdlg::TRoomdlg(QWidget* parent, int32_t resId)
     : TFixedRoomdlgBase(parent, resId, fixedroomdlg::kName, fixedroomdlg::kSizeFirst) {
-    // The width ranges from 400 to 150000 and the length from 400 to 100000, in millimetres.
-    Sizes[0] = dialogs::RangeEdit(this, fixedroomdlg::kHorizontal, 7, 400, 150000);
-    Sizes[1] = dialogs::RangeEdit(this, fixedroomdlg::kVertical, 7, 400, 100000);
+    constexpr int32_t ids[2] = {fixedroomdlg::kHorizontal, fixedroomdlg::kVertical};
+    for (int32_t i = 0; i < 2; ++i) {
+        Sizes[i] = dialogs::RangeEdit(this, ids[i], 7, kMetricRanges[i].low, kMetricRanges[i].high);
+        SetHint(Sizes[i], MetricHint(i));
+    }
 }
 
 void TRoomdlg::ShowFreeSize(int32_t width, int32_t height) {
-    Sizes[0]->SetText(std::to_string(width));
-    Sizes[1]->SetText(std::to_string(height));
+    const int32_t values[2] = {width, height};
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string value = std::to_string(values[i]);
+        Sizes[i]->SetText(value);
+        SetHint(Sizes[i], MetricHint(i) + FreeHint(value + " mm"));
+    }
 }
 
 void TRoomdlg::ReadSizes() {
@@ -121,9 +178,11 @@
 
 TRoomimpdlg::TRoomimpdlg(QWidget* parent, int32_t resId)
     : TFixedRoomdlgBase(parent, resId, fixedroomdlg::kImpName, fixedroomdlg::kImpSizeFirst) {
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < 8; ++i) {
         Sizes[i] = dialogs::RangeEdit(this, fixedroomdlg::kImpWidthFeet + i, kImperialLimit + 1,
                                       kImperialRanges[i].low, kImperialRanges[i].high);
+        SetHint(Sizes[i], ImperialHint(i));
+    }
 }
 
 void TRoomimpdlg::ShowFreeSize(int32_t width, int32_t height) {
@@ -131,11 +190,15 @@
     for (int32_t i = 0; i < 2; ++i) {
         // The four edits of side i sit at indices 4i to 4i+3: width first, then length.
         const FeetInches f = SplitFeetInches(values[i]);
-        Sizes[4 * i]->SetText(std::to_string(f.feet));
-        Sizes[4 * i + 1]->SetText(std::to_string(f.inches));
         // A remainder that is no eighth leaves the fraction at "0" and "0".
-        Sizes[4 * i + 2]->SetText(std::to_string(f.hasRemainder ? f.numerator : 0));
-        Sizes[4 * i + 3]->SetText(std::to_string(f.hasRemainder ? f.denominator : 0));
+        const int32_t parts[4] = {f.feet, f.inches, f.hasRemainder ? f.numerator : 0,
+                                  f.hasRemainder ? f.denominator : 0};
+        const std::string freeHint = FreeHint(FeetInchesText(values[i], parts));
+        for (int32_t part = 0; part < 4; ++part) {
+            const int32_t index = 4 * i + part;
+            Sizes[index]->SetText(std::to_string(parts[part]));
+            SetHint(Sizes[index], ImperialHint(index) + freeHint);
+        }
     }
 }
 
